The rows of the profile hub's value tests write server records as JSON text with single quotes, which is altered and parsed before use. Text that does not parse silently becomes an empty record. The "unknown" verification row could therefore lose a brace and still pass, because an empty record gives the same label and colour. An apostrophe inside a value breaks its row too. Please have these tests state their records so that malformed syntax cannot be mistaken for an empty record and no quote conversion is needed. The cases and expected results must stay as they are.

The rows for promotions, accounts and users hold JSON as a string in which single quotes stand for double quotes. Two small functions, `array` and `object`, swap the quotes, run `QJsonDocument::fromJson` and return the top level. Their bodies differ only in the last call. Every slot that reads such a row has to call one of them before it reaches the function under test.

The weakness is what happens when the text is wrong. Neither function looks at a parse error, so broken text yields an empty array or an empty object. The comments above them admit this: a typo shows up as a wrong result, and a malformed user row could pass for an absent one. A test that accepts a broken input without complaint no longer proves what its row name says.

The verification rows show the concrete case. The "unknown" row expects "Not verified" in `0xFF9E9E9E`, and the "absent" row expects the same pair. If the unknown row's text lost its closing brace and read `{'kyc_status':'MAYBE'`, `fromJson` would fail, `object` would return an empty record, and `kycStatusOf` would answer as it does for a user without a status. The row would stay green, although `MAYBE` never reached the function.

The apostrophe is the second trap. Suppose somebody adds a display name row with the value `it's`. The swap turns that apostrophe into a double quote as well, the string ends early, and the parse fails. `displayName` then receives an empty record and returns "Trader", so the row fails for a reason that has nothing to do with the name. With the record written as `QJsonObject{{"name", "it's"}}`, the value arrives whole and the expected name is simply `it's`.

The functions under test do not want text in the first place. `slidesFrom` and `quickStatsOf` take a `const QJsonArray&`, while `kycStatusOf` and `displayName` take a `const QJsonObject&`. The text is only a detour to build those objects, and Qt can build them directly from initializer lists. A missing brace or quote then becomes a compile error instead of an empty record.

I considered keeping the text and making one shared parser fail loudly on an error. That would remove the duplicated bodies and expose broken rows, but the quote swap and its apostrophe rule would remain, and so would the extra call in each slot. Raw string literals would remove the swap, but they would still need the parser and its error check. Writing the values directly makes all of that unnecessary, so `array`, `object` and the `QJsonDocument` include can go.

The data columns can hold the JSON types themselves. `QJsonArray` and `QJsonObject` are built-in metatypes in Qt, so `QTest::addColumn<QJsonArray>` and `QFETCH(QJsonArray, accounts)` work without any registration. The important point is that the column type, the type streamed into the row and the type in `QFETCH` agree, because Qt Test checks them at run time. The `promotions`, `accounts` and `user` columns therefore have to change together with their rows and slots.

The contents need some care where the kind of a JSON value is the point of the row. The null picture in the second promotion becomes `QJsonValue::Null`, so the key is still present with a null in it and is not simply left out. The gradient of 5 stays a number, the title that is an object becomes an empty `QJsonObject`, and the bare 3 stays an array entry that is no object. Those rows test rejection by type, so a value of another kind would weaken them.

The same holds for balances. `"150.5"` and `"abc"` remain strings, while 100, 7, 5000, 10000 and -12.5 remain numbers. The second account in the row about unreadable or absent balances keeps no `balance` key at all. For the wallet row, the present text parses to a wallet with 5000 and a RAW account with 10000, and the expected result is a total of 15000 with a count of 1. The direct form hands `quickStatsOf` the same two records, so the same numbers and the text "$15000.00" must come out.

Empty records now have to be spelled out. `QJsonObject{}` stands for the user without a status and the user without a name, and `QJsonArray{}` for no accounts. This helps the reader as well, because an empty record is now always a deliberate one. The empty full name is a different case: its key is present with an empty string, and the row keeps expecting an empty name, not "ann" and not "Trader".

One detail of the build matters. String literals inside the initializer lists rely on the implicit conversion from `const char*` to `QString` and to `QJsonValue`. The present code already passes literals to functions that take a `QString`, so that conversion is not switched off altogether. It still has to be checked that the build does not set Qt's restricted variant, which accepts literals for `QString` but not for `QJsonValue`. That is probably not the case, and it would show up at once as a compile error.

This does not protect against every mistake. A misspelt key such as `kyc_statu` is valid in both forms and would still read as an absent status. Catching that would need named constants for the keys, but then the tests would no longer show the literal field names that the server sends, so I prefer to leave the keys as plain text in the rows. What disappears is the class of errors in which the syntax itself is broken.

No expectation should move. The row names, labels, colours, totals, counts and names stay, and so do the comments that explain why a row exists. In the promotions test the input is restated field by field with the same eight keys for the first slide and the same two for the second, and the check that `slides` holds a list still follows it. The rejection slot still requires `slidesFrom` to return nothing, only without a conversion inside the call.

For the includes, I name `QJsonArray` and `QJsonObject` directly, since the rows now construct both types themselves. The header with the profile values already brings them in, so this is about stating what the tests use. No new test is needed for the change: the existing rows serve as the check, and each must give the same verdict with its record built directly as it does with the parsed text.

@@ -5,32 +5,13 @@
 #include "screens/profile/profile_values.h"
 #include "support/suite_registry.h"
 
-#include <QJsonDocument>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 namespace hub_values_suite {
 
 using namespace profile_hub;
-
-namespace {
-
-// Rows write JSON with single quotes so that the C++ literals need no escapes; each one is turned
-// into a double quote before parsing. An apostrophe inside a value would therefore end its string
-// early. Text that does not parse, or whose top level is not an array, comes back as an empty
-// array, so a typo in a row shows up as a wrong result and not as a parse error.
-QJsonArray array(QString text) {
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return QJsonDocument::fromJson(text.toUtf8()).array();
-}
-
-// The same quote swap for a single record. Broken text gives an empty object, which is also what
-// the "{}" rows mean by a user with no fields, so a malformed row could pass for an absent one.
-QJsonObject object(QString text) {
-    text.replace(QLatin1Char('\''), QLatin1Char('"'));
-    return QJsonDocument::fromJson(text.toUtf8()).object();
-}
-
-} // namespace
 
 class TestHubValues : public QObject {
     Q_OBJECT
@@ -62,11 +43,17 @@
     }
 
     void slidesOfPromotions() {
-        const auto slides = slidesFrom(
-            array("[{'title':'A','subtitle':'B','button_text':'C','gradient_start':'#7C5CFF',"
-                  "'gradient_end':'80FF0000','icon':'rocket','image_url':'https://x.test/a.png',"
-                  "'link_action':'https://x.test/'},"
-                  "{'icon':'no_such_icon','image_url':null}]"));
+        const auto slides = slidesFrom(QJsonArray{
+            QJsonObject{{"title", "A"},
+                        {"subtitle", "B"},
+                        {"button_text", "C"},
+                        {"gradient_start", "#7C5CFF"},
+                        {"gradient_end", "80FF0000"},
+                        {"icon", "rocket"},
+                        {"image_url", "https://x.test/a.png"},
+                        {"link_action", "https://x.test/"}},
+            QJsonObject{{"icon", "no_such_icon"}, {"image_url", QJsonValue::Null}},
+        });
         // A failed QVERIFY leaves the slot, so the dereferences below are not reached without a
         // list.
         QVERIFY(slides);
@@ -100,50 +87,58 @@
 
     // One unreadable promotion leaves the slides as they were: no list at all.
     void unreadablePromotions_data() {
-        QTest::addColumn<QString>("promotions");
+        QTest::addColumn<QJsonArray>("promotions");
         // The readable entry comes first, so this also shows that slides already built are given
         // up when a later entry fails.
-        QTest::newRow("a gradient that is not text") << "[{'title':'A'},{'gradient_start':5}]";
-        QTest::newRow("a title that is an object") << "[{'title':{}}]";
-        QTest::newRow("an entry that is no object") << "[{'title':'A'},3]";
+        QTest::newRow("a gradient that is not text")
+            << QJsonArray{QJsonObject{{"title", "A"}}, QJsonObject{{"gradient_start", 5}}};
+        QTest::newRow("a title that is an object")
+            << QJsonArray{QJsonObject{{"title", QJsonObject{}}}};
+        QTest::newRow("an entry that is no object") << QJsonArray{QJsonObject{{"title", "A"}}, 3};
     }
     void unreadablePromotions() {
-        QFETCH(QString, promotions);
-        QVERIFY(!slidesFrom(array(promotions)));
+        QFETCH(QJsonArray, promotions);
+        QVERIFY(!slidesFrom(promotions));
     }
 
     void quickStats_data() {
-        QTest::addColumn<QString>("accounts");
+        QTest::addColumn<QJsonArray>("accounts");
         QTest::addColumn<double>("total");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("text");
         // Each of the three keys marks a demo account by itself, in any of the letter cases used
         // here. Of the 307 in balances only the last account's 7 remains.
         QTest::newRow("demo in any type key adds nothing")
-            << "[{'type':'demo','balance':100},{'type_code':'DEMO','balance':100},"
-               "{'accountTypeName':'Demo','balance':100},{'type_code':'STANDARD','balance':7}]"
+            << QJsonArray{QJsonObject{{"type", "demo"}, {"balance", 100}},
+                          QJsonObject{{"type_code", "DEMO"}, {"balance", 100}},
+                          QJsonObject{{"accountTypeName", "Demo"}, {"balance", 100}},
+                          QJsonObject{{"type_code", "STANDARD"}, {"balance", 7}}}
             << 7.0 << 1 << "$7.00";
         // 5000 from the wallet and 10000 from the account make 15000, but the count is 1. The text
         // has no thousands separator.
         QTest::newRow("a wallet adds its balance but is not counted")
-            << "[{'type':'wallet','balance':5000},{'type_code':'RAW','balance':10000}]" << 15000.0
-            << 1 << "$15000.00";
+            << QJsonArray{QJsonObject{{"type", "wallet"}, {"balance", 5000}},
+                          QJsonObject{{"type_code", "RAW"}, {"balance", 10000}}}
+            << 15000.0 << 1 << "$15000.00";
         QTest::newRow("a balance given as text counts")
-            << "[{'type_code':'STANDARD','balance':'150.5'}]" << 150.5 << 1 << "$150.50";
+            << QJsonArray{QJsonObject{{"type_code", "STANDARD"}, {"balance", "150.5"}}} << 150.5
+            << 1 << "$150.50";
         // Both accounts are still counted although neither adds to the total.
         QTest::newRow("unreadable or absent balances count as 0")
-            << "[{'type_code':'STANDARD','balance':'abc'},{'type_code':'RAW'}]" << 0.0 << 2
-            << "$0.00";
-        QTest::newRow("nothing at all") << "[]" << 0.0 << 0 << "$0.00";
+            << QJsonArray{QJsonObject{{"type_code", "STANDARD"}, {"balance", "abc"}},
+                          QJsonObject{{"type_code", "RAW"}}}
+            << 0.0 << 2 << "$0.00";
+        QTest::newRow("nothing at all") << QJsonArray{} << 0.0 << 0 << "$0.00";
         QTest::newRow("a negative total keeps its minus after $")
-            << "[{'type_code':'STANDARD','balance':-12.5}]" << -12.5 << 1 << "$-12.50";
+            << QJsonArray{QJsonObject{{"type_code", "STANDARD"}, {"balance", -12.5}}} << -12.5
+            << 1 << "$-12.50";
     }
     void quickStats() {
-        QFETCH(QString, accounts);
+        QFETCH(QJsonArray, accounts);
         QFETCH(double, total);
         QFETCH(int, count);
         QFETCH(QString, text);
-        const QuickStats stats = quickStatsOf(array(accounts));
+        const QuickStats stats = quickStatsOf(accounts);
         // QCOMPARE on doubles allows a tiny relative difference, so sums need not match to the
         // last bit; against an expected 0.0 a non-zero total still fails.
         QCOMPARE(stats.total, total);
@@ -152,57 +147,54 @@
     }
 
     void kycStatus_data() {
-        QTest::addColumn<QString>("user");
+        QTest::addColumn<QJsonObject>("user");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QRgb>("color");
         // Letter case is ignored here, whereas the identity page's own suite expects a lower-case
         // verified to read as "Not Verified".
-        QTest::newRow("verified in lower case") << "{'kyc_status':'verified'}"
-                                                << "Verified" << QRgb(0xFF00E676);
-        QTest::newRow("pending") << "{'kyc_status':'PENDING'}"
-                                 << "Under review" << QRgb(0xFFFFC107);
-        QTest::newRow("email pending") << "{'kyc_status':'EMAIL_PENDING'}"
-                                       << "Confirm email" << QRgb(0xFFFFC107);
-        QTest::newRow("rejected") << "{'kyc_status':'REJECTED'}"
-                                  << "Rejected" << QRgb(0xFFFF5252);
+        QTest::newRow("verified in lower case")
+            << QJsonObject{{"kyc_status", "verified"}} << "Verified" << QRgb(0xFF00E676);
+        QTest::newRow("pending")
+            << QJsonObject{{"kyc_status", "PENDING"}} << "Under review" << QRgb(0xFFFFC107);
+        QTest::newRow("email pending")
+            << QJsonObject{{"kyc_status", "EMAIL_PENDING"}} << "Confirm email" << QRgb(0xFFFFC107);
+        QTest::newRow("rejected")
+            << QJsonObject{{"kyc_status", "REJECTED"}} << "Rejected" << QRgb(0xFFFF5252);
         // Shares its red with the rejected status, so the label is what tells the two apart.
-        QTest::newRow("banned") << "{'kyc_status':'BANNED'}"
-                                << "Suspended" << QRgb(0xFFFF5252);
-        QTest::newRow("absent") << "{}"
-                                << "Not verified" << QRgb(0xFF9E9E9E);
+        QTest::newRow("banned")
+            << QJsonObject{{"kyc_status", "BANNED"}} << "Suspended" << QRgb(0xFFFF5252);
+        QTest::newRow("absent") << QJsonObject{} << "Not verified" << QRgb(0xFF9E9E9E);
         // An unrecognised status is shown exactly like a missing one, in grey, and not as an
         // error.
-        QTest::newRow("unknown") << "{'kyc_status':'MAYBE'}"
-                                 << "Not verified" << QRgb(0xFF9E9E9E);
+        QTest::newRow("unknown")
+            << QJsonObject{{"kyc_status", "MAYBE"}} << "Not verified" << QRgb(0xFF9E9E9E);
     }
     void kycStatus() {
-        QFETCH(QString, user);
+        QFETCH(QJsonObject, user);
         QFETCH(QString, label);
         QFETCH(QRgb, color);
-        const KycStatus status = kycStatusOf(object(user));
+        const KycStatus status = kycStatusOf(user);
         QCOMPARE(status.label, label);
         QCOMPARE(status.color.rgba(), color);
     }
 
     void displayName_data() {
-        QTest::addColumn<QString>("user");
+        QTest::addColumn<QJsonObject>("user");
         QTest::addColumn<QString>("name");
-        QTest::newRow("full name first") << "{'full_name':'Ann Lee','name':'ann'}"
-                                         << "Ann Lee";
+        QTest::newRow("full name first")
+            << QJsonObject{{"full_name", "Ann Lee"}, {"name", "ann"}} << "Ann Lee";
         // Presence decides, not content: an empty full_name still wins over name, and "Trader"
         // does not step in either.
-        QTest::newRow("an empty full name stays empty") << "{'full_name':'','name':'ann'}"
-                                                        << "";
-        QTest::newRow("name without full name") << "{'name':'ann'}"
-                                                << "ann";
-        QTest::newRow("neither") << "{}"
-                                 << "Trader";
+        QTest::newRow("an empty full name stays empty")
+            << QJsonObject{{"full_name", ""}, {"name", "ann"}} << "";
+        QTest::newRow("name without full name") << QJsonObject{{"name", "ann"}} << "ann";
+        QTest::newRow("neither") << QJsonObject{} << "Trader";
     }
     void displayName() {
-        QFETCH(QString, user);
+        QFETCH(QJsonObject, user);
         QFETCH(QString, name);
         // Qualified for the same reason as in hexToColor: the slot hides the function.
-        QCOMPARE(profile_hub::displayName(object(user)), name);
+        QCOMPARE(profile_hub::displayName(user), name);
     }
 
     // Links come from the back end: only web addresses with a host are opened.
